A long message that has to be scrolled shows a scroll bar, but the bar is only a picture: pressing or dragging it does nothing. The reader can move by a line, by most of a page, with the wheel or by dragging the text, so reaching the far end of a long text takes many steps. Let the bar be dragged with the pointer, let a press elsewhere on its track go to that position, and let Home and End go to the start and end of the text. The existing ways of scrolling and messages that fit should behave as before.

The message dialog keeps its position in `scroll`, which runs from 0 to `max_scroll`. When `max_scroll` is above zero, `draw` paints a track 6 pixels wide and a darker bar on it. The bar's length and position are computed inside `draw` and nowhere else, so the event handler has no idea where the bar is. It starts a drag only when the press is inside `view`, the text area, and a press on the track therefore has no effect on `scroll`. Home and End fall into the `default` case of the key switch and do nothing either.

Take a text 1200 high in a body of 600, so `max_scroll` is 600. The bar is 300 long and at `scroll` 0 it covers the upper half of the track. If the user presses it and pulls 100 pixels down, the text stays where it is. Dragging the text itself works, but there one pixel of pointer movement is one pixel of scrolling, and Page Down advances by nine tenths of the body. The longer the text, the more of these steps it takes.

The handler and `draw` have to agree on the bar's geometry, so I move it out of `draw` and compute it once, next to `max_scroll`. The body and the content do not change while the dialog is open, so `track`, `bar_h` and `bar_rate` can be constants, and only the bar's top depends on `scroll`. `bar_rate` is the scroll distance for one pixel of bar travel, that is `max_scroll` divided by `body - bar_h`. In the example it is 600 / 300 = 2. The bar's top is then `track.y + scroll / bar_rate`, which is the same position as today: `scroll` 300 puts it 150 down.

For the dragging I reuse the mechanism that is already there instead of adding a second set of variables. The text drag remembers the pointer's y and the scroll position at the press, and computes each new position from those two. A bar drag differs only in direction and speed, so one extra value, `drag_rate`, covers both: -1 for the text, which follows the pointer, and `bar_rate` for the bar. With -1 the new formula gives exactly the old result. Pulling the bar 100 pixels down from `scroll` 0 in the example now gives 200. Measuring from the start of the drag also keeps the bar from shifting against the pointer after it has hit an end.

A press on the track outside the bar could scroll by one page, but Page Up and Page Down already do that. I prefer to bring the middle of the bar to the pointer and let the drag continue from there, because that reaches any position with one press. In the example, a press 400 below the top of the track gives (400 - 150) * 2 = 500. A press 500 below gives 700, which is clamped to 600, the end of the text. A press on the bar itself must not move anything until the pointer moves, so the handler first checks whether the pointer is already on the bar.

Six pixels are hard to hit, especially with a finger, so the area that takes presses reaches 8 pixels further on each side than the drawn track. The bar is tested before the text, so even if the two areas met, a press would start only one kind of drag. The OK button is probably well clear of it, since the area is no taller than the text.

A message that fits has a `max_scroll` of zero. `bar_rate` is then 0 and must not be used as a divisor, so both the drawing and the press test check `max_scroll > 0` first. Home and End go through `scroll_by` with the full `max_scroll`, and its clamp makes them harmless in a short message.

A test with synthetic events should pin down the 200 for the bar drag, the 500 and the clamped 600 for the track presses, and an unchanged position for a press on the bar without movement. It should also check that a text drag still moves one to one against the pointer, and that Home and End reach 0 and `max_scroll`. Scripted runs show the dialog without this handler, so their pictures should stay as they are.

@@ -529,9 +529,21 @@
       {{panel.x + panel.w / 2 - 90, panel.y + panel.h - 30 - 56, 180, 56}, "OK", 1, true}};
   float scroll = 0;
   const float max_scroll = std::max(0.f, content - body);
+  // The bar's length is the visible share of the text: 600 of 1200 gives 300.
+  const float bar_h = max_scroll > 0 ? std::max(30.f, body * body / content) : body;
+  // How far the text scrolls for one pixel of bar travel: 600 over 300 gives 2. Zero when the
+  // whole text fits and there is no bar.
+  const float bar_rate = max_scroll > 0 ? max_scroll / (body - bar_h) : 0;
+  const SDL_FRect track{panel.x + panel.w - 14, view.y, 6, body};
+  // Takes the presses for the bar; 8 pixels wider on each side, since 6 pixels are hard to hit.
+  const SDL_FRect grip{track.x - 8, track.y, track.w + 16, track.h};
+  // Only for use while max_scroll is above zero. At scroll 300 of 600 the bar sits 150 down.
+  auto bar_y = [&] { return track.y + scroll / bar_rate; };
   ButtonPress press;
   bool dragging = false;
   float drag_y = 0, drag_scroll = 0;
+  // Scrolling per pixel of pointer movement: -1 when the text is dragged, bar_rate for the bar.
+  float drag_rate = 0;
   auto draw = [&] {
     draw_panel(panel);
     const SDL_Rect clip{int(view.x), int(view.y), int(view.w + 10), int(view.h)};
@@ -544,12 +556,8 @@
     // The clip must be lifted before the bar and the button, which lie outside it.
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (max_scroll > 0) {
-      // The bar's length is the visible share of the text: 600 of 1200 gives 300, and at scroll
-      // 300 of 600 it sits 150 down. The test above also avoids dividing by a max_scroll of zero.
-      const float bar_h = std::max(30.f, body * body / content);
-      const float bar_y = view.y + (body - bar_h) * (scroll / max_scroll);
-      fill_rounded({panel.x + panel.w - 14, view.y, 6, body}, 3, SDL_Color{220, 230, 224, 255});
-      fill_rounded({panel.x + panel.w - 14, bar_y, 6, bar_h}, 3, kPanelEdge);
+      fill_rounded(track, 3, SDL_Color{220, 230, 224, 255});
+      fill_rounded({track.x, bar_y(), track.w, bar_h}, 3, kPanelEdge);
     }
     for (const auto& b : buttons) draw_button(b, press.hot == b.id);
   };
@@ -580,21 +588,37 @@
           case SDLK_PAGEDOWN:
             scroll_by(body * 0.9f);
             return false;
+          case SDLK_HOME:
+            scroll_by(-max_scroll);
+            return false;
+          case SDLK_END:
+            scroll_by(max_scroll);
+            return false;
           default:
             return false;
         }
       }
       if (ev.type == SDL_MOUSEWHEEL) scroll_by(-float(ev.wheel.y) * skip * 2);
-      if (ev.type == SDL_MOUSEBUTTONDOWN && inside(view, float(ev.button.x), float(ev.button.y))) {
-        dragging = true;
-        drag_y = float(ev.button.y);
-        drag_scroll = scroll;
+      if (ev.type == SDL_MOUSEBUTTONDOWN) {
+        const float px = float(ev.button.x), py = float(ev.button.y);
+        const bool on_bar = max_scroll > 0 && inside(grip, px, py);
+        // A press on the track outside the bar brings the middle of the bar to the pointer; the
+        // drag then goes on from there.
+        if (on_bar && (py < bar_y() || py >= bar_y() + bar_h))
+          scroll = std::clamp((py - track.y - bar_h / 2) * bar_rate, 0.f, max_scroll);
+        if (on_bar || inside(view, px, py)) {
+          dragging = true;
+          drag_rate = on_bar ? bar_rate : -1;
+          drag_y = py;
+          drag_scroll = scroll;
+        }
       }
       if (ev.type == SDL_MOUSEBUTTONUP) dragging = false;
       // Measured from where the drag began, not from the last event, so hitting an end of the text
       // does not shift it against the pointer.
       if (ev.type == SDL_MOUSEMOTION && dragging)
-        scroll = std::clamp(drag_scroll - (float(ev.motion.y) - drag_y), 0.f, max_scroll);
+        scroll =
+            std::clamp(drag_scroll + drag_rate * (float(ev.motion.y) - drag_y), 0.f, max_scroll);
       return press.handle(ev, buttons) == 1;
     });
   }
